The comment list benchmarks assume that their set-up works. If the review file cannot be written in full, or the Welcome window never shows, they carry on, and the error they finally give names the wrong cause. A review file that cannot be opened is still decoded. Paging never ends when a page scroll does not move the list, and it reports a median of zero when the list cannot scroll at all. A benchmark that ends early can also spoil the next one of the same size. Such runs should be skipped with the true reason, and the next benchmark should start from a usable application. Working runs keep their measurements.

The `Session` constructor does two things that can fail, and it ignores both results. It writes the review with `if (file.open(QIODevice::WriteOnly)) file.write(document.encoded());`, so a refused open is passed over and a short write is not noticed. At its end it calls `waitFor` for the Welcome window and drops the returned bool. The application then starts on whatever is on disk, and the benchmarks proceed as if nothing had happened.

The consequence is a misleading error. Take a temporary folder on a full disk. Under the present lines the file is missing or cut short, the session is handed out all the same, and `BM_PageThroughList` ends with "the list did not show". That text points at the list, although the list has nothing to do with it. I want the reason to be recorded where it is known, in the constructor, and passed to the benchmark unchanged.

I therefore give `Session` a `failure` member, a `const char *` that is null while all is well. A plain C string suits it because the benchmarks already pass string literals to `SkipWithError`. I prefer this to throwing from the constructor, since the file reports errors through return values and `SkipWithError`, and an exception would need a catch around `make_unique`.

The writing moves into `writeReview`, which returns true only when the folder is valid, the file opens, `write` accepts as many bytes as the encoded document has, and `flush` succeeds. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, after `write` has already returned the full count. The `QFile` is local to the function, so it is closed before the application starts, just as the explicit `close()` ensures now.

When the writing fails, the constructor returns before `app` is made. The destructor copes with that, because removing an event filter that was never installed does nothing and resetting an empty `unique_ptr` is harmless. The members that go through `app->windows()` would not cope, so no benchmark may receive such a session. This is why `session` changes from returning a reference to returning a pointer: it notes `failure` in the state and returns null, and the caller leaves.

For the full disk, the new lines give "the saved review was not written" in each benchmark that asks for a session, before any window is made. If the file is fine but the Welcome window does not come up in time, the text is "the Welcome window did not show". Both name the step that went wrong.

The second weakness is in how `session` reuses the application. It compares only `commentCount`, so a benchmark that returned early hands its leftovers to the next one of the same size. A search run that gives up halfway probably leaves its search text in force, with fewer rows than comments. The next benchmark then probably finds the list incomplete and the Welcome window hidden, and it fails for a reason that belongs to its predecessor.

I could clean up at each early return, but there are several of them and a future one would be easy to forget. Checking at the moment of reuse covers them in one place. `reusable` accepts a session when it has no `failure` and either `listShown()` holds or the Welcome window is up with no Document window. Those are the two states in which a benchmark that ran to its end should leave the application, so a healthy run should keep its session as it does now. Anything else gets a fresh one.

The same test means that a session with a `failure` is not kept either. The next benchmark tries the set-up again, which costs another wait if the Welcome window still does not show. I accept that cost, because a temporary fault then does not condemn the remaining benchmarks, and a permanent one is reported each time with its own reason.

Three benchmarks begin with the same block: fetch the session, call `ensureOpen`, and skip with "the list did not show". Since each of them now needs the null check as well, I fold the block into `openSession`, which keeps that text for the case it describes. `BM_OpenFromWelcome` must start with the review closed, so it calls `session` directly.

In `BM_OpenFromWelcome` the yardstick stores the result of `file.open` in `read`, but looks at it only after `VellumarDocument::decode(file.readAll())`. With a file that does not open, `decode` is given an empty byte array. It probably throws on that, which would end the whole program before "the document did not read" could be reported. Checking the open first makes the message reachable. The timer still starts before the file is opened and is still read after the decoding, so the measured work is the same.

The paging loop has its own edge cases. It runs while `scroll->value() < scroll->maximum()` and trusts `pageStep()` to move the value. With a value of 0, a maximum of 5000 and a page step of 0, the present loop sets 0 again and again, and `pages` grows without end. The new lines remember the value before the scroll and skip with "the list stopped scrolling" on the first page that does not advance. With a page step of 600 the value goes from 0 to 600 and the loop continues as before. The last page is safe too, because the loop is entered only below the maximum, so even a clamped scroll moves forward.

The opposite case is a maximum of 0. Today the loop body never runs, `pages` stays empty, and `median` returns 0 for an empty vector, so `median_page_ms` looks like an excellent result that meets any upper limit. For reviews of this length, a list that cannot scroll means a broken layout, so I skip with "the list does not scroll" before the total timer starts.

A check of this work should pin down the failing paths one at a time. Pointing the temporary directory at a place that cannot be written should give the writing error in every benchmark. A page step forced to 0 should end the paging benchmark promptly, and an early return in the search benchmark should leave the next one of the same size running on a new application. A normal run should still report the same counters, with one additional integer comparison per page inside the timed section, which is negligible beside a full repaint.

@@ -70,18 +70,18 @@
     Model::MediaLayerBackend media{PlayerOutputs{PlayerOutputs::Video::none, PlayerOutputs::Audio::none}};
     std::unique_ptr<VellumarApp> app;
     PaintWatch watch;
+    /// Why the application did not start on the review; null when it did. There may be no
+    /// `app` after a failure.
+    const char *failure = nullptr;
 
     explicit Session(qint64 count)
         : commentCount(count)
     {
-        const CommentSource review = longReview(commentCount);
-        VellumarDocument document = documentOf(review);
-        document.comments = Model::storedComments(review.comments);
         path = folder.filePath(QStringLiteral("Feature.vellumar"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(document.encoded());
-        file.close();
+        if (!writeReview()) {
+            failure = "the saved review was not written";
+            return;
+        }
         Model::ModelInputs inputs;
         inputs.settings = Platform::SettingsStore::iniFile(folder.filePath(QStringLiteral("settings.ini")));
         inputs.temporaryRoot = folder.path();
@@ -91,12 +91,41 @@
                                             std::move(hooks));
         qApp->installEventFilter(&watch);
         app->start();
-        waitFor([this] { return app->windows().welcomeWindow() && app->windows().welcomeWindow()->isVisible(); });
+        if (!waitFor([this] { return welcomeShown(); }))
+            failure = "the Welcome window did not show";
     }
     ~Session()
     {
         qApp->removeEventFilter(&watch);
         app.reset();
+    }
+
+    /// Writes the review of `commentCount` comments to `path`; false unless all of it was written.
+    [[nodiscard]] bool writeReview() const
+    {
+        if (!folder.isValid())
+            return false;
+        const CommentSource review = longReview(commentCount);
+        VellumarDocument document = documentOf(review);
+        document.comments = Model::storedComments(review.comments);
+        const QByteArray bytes = document.encoded();
+        QFile file(path);
+        // The flush tells of a full disk, which the buffered write alone may not.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    [[nodiscard]] bool welcomeShown() const
+    {
+        WelcomeWindow *welcome = app->windows().welcomeWindow();
+        return welcome && welcome->isVisible();
+    }
+
+    /// Fit for another benchmark: the whole review is listed, or it is closed and the Welcome
+    /// window is up. A benchmark that ended on an error can leave neither, with a search still
+    /// set or a list that never painted.
+    [[nodiscard]] bool reusable() const
+    {
+        return !failure && (listShown() || (welcomeShown() && !app->windows().documentWindow()));
     }
 
     [[nodiscard]] Window::CommentListView *list() const
@@ -167,15 +196,32 @@
 
 std::unique_ptr<Session> g_session;
 
-/// One session at a time: the application of the last size asked for.
-Session &session(const benchmark::State &state)
+/// One session at a time: the application of the last size asked for, started afresh when the
+/// benchmark before left it unfit. Null, with the error noted in `state`, when it did not start.
+Session *session(benchmark::State &state)
 {
     const qint64 count = state.range(0);
-    if (!g_session || g_session->commentCount != count) {
+    if (!g_session || g_session->commentCount != count || !g_session->reusable()) {
         g_session.reset();
         g_session = std::make_unique<Session>(count);
     }
-    return *g_session;
+    if (g_session->failure) {
+        state.SkipWithError(g_session->failure);
+        return nullptr;
+    }
+    return g_session.get();
+}
+
+/// The session with the review open and every row placed; null, with the error noted in
+/// `state`, when it did not come to that.
+Session *openSession(benchmark::State &state)
+{
+    Session *const started = session(state);
+    if (started && !started->ensureOpen()) {
+        state.SkipWithError("the list did not show");
+        return nullptr;
+    }
+    return started;
 }
 
 void listSizes(benchmark::internal::Benchmark *benchmark)
@@ -193,7 +239,10 @@
 
 void BM_OpenFromWelcome(benchmark::State &state)
 {
-    Session &s = session(state);
+    Session *const started = session(state);
+    if (!started)
+        return;
+    Session &s = *started;
     if (s.listShown() && !s.close()) {
         state.SkipWithError("the Document window did not close");
         return;
@@ -206,14 +255,13 @@
             QElapsedTimer timer;
             timer.start();
             QFile file(s.path);
-            const bool read = file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("the document did not read");
+                return;
+            }
             const VellumarDocument document = VellumarDocument::decode(file.readAll());
             benchmark::DoNotOptimize(document);
             reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!read) {
-                state.SkipWithError("the document did not read");
-                return;
-            }
         }
         QElapsedTimer timer;
         timer.start();
@@ -237,11 +285,10 @@
 
 void BM_PageThroughList(benchmark::State &state)
 {
-    Session &s = session(state);
-    if (!s.ensureOpen()) {
-        state.SkipWithError("the list did not show");
+    Session *const opened = openSession(state);
+    if (!opened)
         return;
-    }
+    Session &s = *opened;
     Window::CommentListView *view = s.list();
     QScrollBar *scroll = view->verticalScrollBar();
     std::vector<double> pages;
@@ -249,12 +296,23 @@
         pages.clear();
         scroll->setValue(0);
         QCoreApplication::processEvents();
+        // Without a page to scroll the median would be 0 and look like a good figure.
+        if (scroll->maximum() <= 0) {
+            state.SkipWithError("the list does not scroll");
+            return;
+        }
         QElapsedTimer total;
         total.start();
         while (scroll->value() < scroll->maximum()) {
             QElapsedTimer page;
             page.start();
-            scroll->setValue(scroll->value() + scroll->pageStep());
+            const int before = scroll->value();
+            scroll->setValue(before + scroll->pageStep());
+            // A page that does not move the list would be repeated for ever.
+            if (scroll->value() <= before) {
+                state.SkipWithError("the list stopped scrolling");
+                return;
+            }
             view->viewport()->repaint();
             pages.push_back(double(page.nsecsElapsed()) / 1e6);
         }
@@ -270,11 +328,10 @@
 
 void BM_EditKeepsPlace(benchmark::State &state, Edit edit)
 {
-    Session &s = session(state);
-    if (!s.ensureOpen()) {
-        state.SkipWithError("the list did not show");
+    Session *const opened = openSession(state);
+    if (!opened)
         return;
-    }
+    Session &s = *opened;
     ConverterModel &model = s.app->model();
     Window::CommentListView *view = s.list();
     const int row = view->model()->rowCount() / 2;
@@ -327,11 +384,10 @@
 /// and clearing it again, each until the list has painted.
 void BM_Search(benchmark::State &state, Search step)
 {
-    Session &s = session(state);
-    if (!s.ensureOpen()) {
-        state.SkipWithError("the list did not show");
+    Session *const opened = openSession(state);
+    if (!opened)
         return;
-    }
+    Session &s = *opened;
     ConverterModel &model = s.app->model();
     Window::CommentListView *view = s.list();
     const QString key = QStringLiteral("7");
